Case-insensitive search and comparison treat some different Japanese characters as equal. The second byte of a Shift_JIS character can have the value of an ASCII letter, and its case is ignored too, so ア (83 41) matches ヂ (83 61). Ignoring case should apply to single-byte ASCII letters only, while double-byte characters have to match exactly. Otherwise a search can stop at the wrong text.

With `ignore_case` set, `MatchesAt` passes each byte of the needle and of the haystack through `AsciiUpper` and compares the results. It does not know whether a byte is a character of its own or the trail byte of a double-byte one. Trail bytes range over the ASCII letters, so 0x41 and 0x61 after the same lead byte count as equal, although they belong to two different characters. The header promises that only ASCII letters are compared without regard to case, so this result contradicts the contract.

The boundary test in `FindNoCaseFrom` does not help here. It rejects a hit that starts on a trail byte, but the false match starts on a real character and goes wrong one byte later. Take the needle 83 41 78, which is ア followed by `x`, and the haystack 83 61 58 83 41 58, which is ヂ, `X`, ア, `X`. Today position 0 passes: 0x83 is equal, 0x61 folds to 0x41, and `X` equals `x` after folding. Position 0 is a boundary, so it is returned. With the new comparison the pair 83 41 differs from 83 61, position 0 fails, and the search goes on to position 3, where ア is identical and only the `x` is folded.

I make the comparison step through the needle with `SjisCharLength`. A character of length 1 is folded as before, and one of length 2 has to be equal in both bytes. Walking the needle alone is enough when `pos` is a character start: every character matched so far has the same lead byte and length on both sides, so the haystack stays in step. Folding both strings first with the existing `SjisToUpper` would also be correct, but it would copy the whole haystack for each search, and this loop needs no allocation.

The loop in `FindNoCaseFrom` calls `MatchesAt` before it knows whether `hit` is a boundary, so the walk can begin on a trail byte. That is harmless: if the match fails, the loop continues, and if it succeeds, the boundary test drops the hit. I keep this order because it limits the boundary work to hits that match, and I state the reason in a comment. A needle that ends in a lone lead byte also behaves as before, because `SjisCharLength` gives 1 there and `AsciiUpper` leaves such a byte alone.

`SjisEqualsNoCase` probably uses the same helper from position 0, so it should gain the distinction as well. Callers that compare plain ASCII, such as the settings check against "TRUE", get the same answers. A test should pin down that 83 41 and 83 61 are unequal, that the example haystack gives 3, and that ア followed by `x` still equals ア followed by `X`. It should also keep a check that the needle `A` is not found inside 83 61.

@@ -22,11 +22,22 @@
   return out;
 }
 
+// Whether `needle` stands at `pos`, which leaves room for all of it. With `ignore_case`, only
+// single-byte letters are folded: a trail byte can have the value of a letter, and 83 41 and 83 61
+// are two different characters. Walking the needle by character is enough for that. When `pos` is
+// a character start, the haystack stays in step, since each character matched so far has the same
+// length in both.
 bool MatchesAt(std::string_view haystack, std::size_t pos, std::string_view needle,
                bool ignore_case) {
   if (!ignore_case) return haystack.compare(pos, needle.size(), needle) == 0;
-  for (std::size_t k = 0; k < needle.size(); ++k) {
-    if (AsciiUpper(haystack[pos + k]) != AsciiUpper(needle[k])) return false;
+  for (std::size_t k = 0; k < needle.size();) {
+    const std::size_t len = SjisCharLength(needle, k);
+    if (len == 1) {
+      if (AsciiUpper(haystack[pos + k]) != AsciiUpper(needle[k])) return false;
+    } else if (haystack.compare(pos + k, len, needle, k, len) != 0) {
+      return false;
+    }
+    k += len;
   }
   return true;
 }
@@ -47,6 +58,8 @@
   const std::size_t last = haystack.size() - needle.size();
   for (std::size_t hit = boundary; hit <= last; ++hit) {
     const char c = haystack[hit];
+    // MatchesAt tells characters apart reliably only from a character start. On a trail byte it
+    // may say yes or no, but such a hit is never returned: the boundary test below drops it.
     if ((c != first && c != other_case) || !MatchesAt(haystack, hit, needle, true)) continue;
     boundary = SjisBoundaryAtOrBefore(haystack, boundary, hit);
     if (boundary == hit) return hit;
